The duplicate search tests can make a file fail to open, but not fail while it is being read, although the reader interface allows a read error. Please cover files whose content becomes unreadable partway, after a beginning equal to the other files'. Such a file must be reported as unreadable and left out of every group, because a false duplicate could lead someone to delete it.

`TestReader` overrides just `Open`: it records the name and returns -1 when the name starts with "bad". Any file it does open goes through the inherited `Read`, so a test using it cannot produce a read error on purpose. `ContentReader::Read` is documented to return -1 in that case, and the search promises that a file which cannot be read is in no group. A failure partway is the more dangerous variant, because by then the search holds bytes that match, and a mistake there would turn a damaged file into a "copy".

I extend `TestReader` rather than write another reader class, since it already selects failing files by name prefix and the new prefix "torn" fits that scheme. Files on several threads may be open at once, so the allowance has to be kept per handle. `Open` assigns it afresh every time, which means a descriptor number that the system reuses cannot inherit an old allowance, and `Close` needs no override. Calls to a supplied reader come one at a time, so the map needs no lock.

A torn file gets an allowance of `DuplicateSearch::kLockstepBlock` bytes, and a request larger than what is left returns -1. I prefer refusing the request to shortening it, because a short read could be taken for the end of the file and would then test something else. All other files get `INT64_MAX`, so their reads pass through as before.

Take two equal files of twice `kLockstepBlock`, that is 131072 bytes, named "good00" and "torn". With the present reader both are read completely, and the search should give the group `good00|torn` with nothing unreadable. With the new one, a first request of 65536 bytes for "torn" succeeds and leaves an allowance of 0, so the next request fails. The expected result is no group and "torn" as the one unreadable file. If the search asked for more than 65536 bytes at once, the first request would already fail and the expectation would still hold.

The test should cover the different ways in which the search compares files, so I run it with 1, 2 and `kLockstepMax + 1` good files beside the torn one. The first two counts stay within the limit for reading side by side, while the last exceeds it and goes through checksums. There the hash of the first block probably succeeds for "torn", so the error appears only in the checksum of the whole content. In each case the good files must still form their own group when there are at least two of them, which shows that the failure does not spoil the rest. I also require exactly one entry in `Unreadable()`, so that a file reported twice is noticed too.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// Fails to open any file whose name starts with "bad", counts every open.
+// Fails to open any file whose name starts with "bad", fails to read any
+// whose name starts with "torn" past its first block, counts every open.
 class TestReader : public PosixContentReader {
 public:
     int Open(const QString &path) override
@@ -49,9 +50,24 @@
         opened << QFileInfo(path).fileName();
         if (QFileInfo(path).fileName().startsWith("bad"))
             return -1;
-        return PosixContentReader::Open(path);
+        const int handle = PosixContentReader::Open(path);
+        left_[handle] = QFileInfo(path).fileName().startsWith("torn") ? DuplicateSearch::kLockstepBlock : INT64_MAX;
+        return handle;
+    }
+    qint64 Read(int handle, char *buffer, qint64 size) override
+    {
+        qint64 &left = left_[handle];
+        if (size > left)
+            return -1;
+        const qint64 n = PosixContentReader::Read(handle, buffer, size);
+        if (n > 0)
+            left -= n;
+        return n;
     }
     QStringList opened;
+
+private:
+    std::map<int, qint64> left_; // bytes each handle may still read
 };
 
 class StopAt : public SearchProgress {
@@ -224,6 +240,30 @@
         unreadable.insert(search.FoundFiles()[size_t(i)].Name);
     EXPECT_TRUE(unreadable.count("bad1") || unreadable.count("bad2"));
     EXPECT_TRUE(unreadable.count("bad6") && unreadable.count("bad7"));
+}
+
+// A read error after an equal first block: two files and three are read side
+// by side, more than kLockstepMax go through checksums.
+TEST(DuplicateSearch, FilesThatFailPartwayAreNeverDuplicates)
+{
+    const QByteArray data(2 * DuplicateSearch::kLockstepBlock, 'x');
+    for (const int good : {1, 2, DuplicateSearch::kLockstepMax + 1}) {
+        SCOPED_TRACE(good);
+        QTemporaryDir dir;
+        const QString r = dir.path();
+        QStringList names;
+        for (int i = 0; i < good; ++i) {
+            names << QString("good%1").arg(i, 2, 10, QChar('0'));
+            Write(r + '/' + names.last(), data);
+        }
+        Write(r + "/torn", data);
+        TestReader reader;
+        DuplicateSearch search({SearchMode::ByContent, false}, nullptr, &reader);
+        ASSERT_TRUE(search.Run({r}));
+        EXPECT_EQ(GroupsOf(search, r), good > 1 ? QStringList{names.join(u'|')} : QStringList{});
+        ASSERT_EQ(search.Unreadable().size(), 1u);
+        EXPECT_EQ(search.FoundFiles()[size_t(search.Unreadable()[0])].Name, "torn");
+    }
 }
 
 TEST(DuplicateSearch, UniqueSizesAreNeverRead)
